The fiscal enumeration tests leave gaps around the enumerator names that are kept for storage. Reading a stored name back to its value is not checked, and for TTipoNota and TTipoRetornoEmissaoFiscal only a few names and the count are pinned, so a renamed or moved enumerator can pass. The letter tests for TStatusNfe and TTipoNota also stay green when an enumerator has no row in their table. Please check the names of the three enumerations in full and in both directions, and make a missing letter row fail. A failing row should name its enumerator.

The stored form of these enumerations is the enumerator's own identifier, so a rename in the C++ code changes what gets written, and data saved earlier may no longer be readable. The tests are the place where such a rename should be stopped. At present they only partly do that, and the reading direction is not exercised for the fiscal enumerations.

The clearest gap is TTipoRetornoEmissaoFiscal. The test checks the name trefNaoConstaNaBaseSefaz and then that the enumeration has 11 names. The comment there says the count flags an enumerator that is added or removed, which is true, but a count says nothing about a rename. If trefDenegada were renamed, the count would still be 11 and the sampled name would still match, so this test would pass although the stored text had changed. Swapping two enumerators in the middle of the list would go unnoticed there for the same reason.

TTipoNota is the longest of the three enumerations and deserves the same treatment. For TStatusNfe the test already copies the names into a vector so that the whole list is compared at once, in declaration order. I reuse that form for the other two enumerations, because it is already the idiom here and because a failure prints both lists. With the whole list pinned, the renamed trefDenegada gives a vector whose element at index 9 differs from the expected one, and the test fails.

The second gap is reading. enum_nomes.h offers ValorDoNome, which compares the text with each name exactly and returns an empty optional when none matches. A round trip is the natural check: for each ordinal, take NomeDoValor, pass the result to ValorDoNome and expect the value I started from. Since this is the same loop for three types, I write it once as a small function template and call it for TStatusNfe, TTipoNota and TTipoRetornoEmissaoFiscal.

A round trip alone would be weak. If both directions took their names from the same table and that table changed, writing and reading would still agree with each other. That is why the literal lists matter: they fix the text itself, while the loop fixes that the text leads back to the right value. TTipoNota gives a useful example, because tnVendaEmpresa is ordinal 2 and tnVenda is ordinal 4. A reader that accepted a common prefix would find tnVendaEmpresa first for the text "tnVenda", whereas the exact comparison gives tnVenda, and the loop pins this.

Refusals need their own cases, because the loop only feeds valid names. Letters and return texts are read in either case in this code base, so someone could reasonably expect the same of stored names. They are case-sensitive: "snProcessada" reads as TStatusNfe::snProcessada, while "snprocessada" gives an empty optional. I also include a trailing space, a leading space, the name without its prefix, the qualified form, the letter "P" and a name that belongs to TTipoNota. None of them equals one of the six status names, so none should yield a value. For TTipoNota I add "tnVend", which is a prefix of several names and equal to none.

In the other direction the edge is an ordinal outside the enumeration. NomeDoValor converts the value to std::size_t and compares it with the size of the name table, so the first ordinal past the end gives an empty view. A value of -1 becomes a very large std::size_t and takes the same path. Both belong in the shared loop function, since the behaviour holds for each of the three types. All three are scoped enumerations with the underlying type int, so casting such numbers to them is well defined.

The letter tests have a related weakness. LettersBothWays walks the rows it is given, and the TTipoNota loop does the same before expecting 17 distinct letters. Both the rows and the number 17 are written by hand. If TStatusNfe gained a seventh enumerator with no letter, the table would still have six rows and this test would pass. I collect the values seen into a std::set and compare its size with kNomesDoEnum for that type. In this example the set holds 6 values and the enumeration has 7 names, so the test fails in the place where the new letter should be added.

I prefer a set to comparing the number of rows, because a duplicated row could otherwise hide a missing one. The existing check on 17 letters stays as it is. It proves that the letters are distinct, which is a different statement from the table covering the whole enumeration.

The failure labels need a small improvement as well. The check on TipoNotaParaTexto streams nothing, and the types with the letters "M" and "B" share the description "Nota Fiscal de Referência". If one of them came out wrong, the message would show the expected text without saying which of the two rows it came from. Streaming NomeDoValor(l.tipo) makes it say tnVendaEmpresa or tnVendaEmpresaCliente. I do the same for the checks that turn a type or a status into its letter. The reading checks keep the letter as their label, since the letter is their input.

I leave the return-text table out of the coverage check. The header says trefReservado is never produced by this system, so requiring a text for each enumerator would demand something the mapping does not promise. The type name of TTipoRetornoEmissaoFiscal, however, is worth one line beside the other two, since kNomeDoTipoEnum should give it without a namespace as well.

The rest is support. The file uses std::string, std::string_view and std::pair but reaches them through other headers, so I include the standard headers directly, together with cstddef for the loop index. The opening comment should also say that the names are checked in both directions and that the letter tables must list every enumerator. No production code changes, and each new expectation follows from the enumerations and the name functions as they are declared today.

@@ -1,12 +1,17 @@
 /*
  * Checks the fixed mappings between the fiscal enumerations and their one-letter codes,
- * descriptions and return texts, plus the enumerator names kept for storage. Most tests walk a
- * table of expected pairs and stream the input into each failure, so a failing row can be told
- * apart from the rest. The tests share no state.
+ * descriptions and return texts, plus the enumerator names kept for storage, in both directions.
+ * The letter tables must list every enumerator. Most tests walk a table of expected pairs and
+ * stream the input into each failure, so a failing row can be told apart from the rest. The tests
+ * share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/codemaps/map_tipo_retorno_emissao_fiscal.h"
@@ -26,11 +31,15 @@
         {TStatusNfe::snInutilizada, "I"},     {TStatusNfe::snRejeitada, "R"},
         {TStatusNfe::snFormContinuo, "F"},    {TStatusNfe::snDenegada, "D"},
     };
+    std::set<TStatusNfe> vistos;
     for (const auto& [status, letra] : tabela) {
-        EXPECT_EQ(M::StatusNfeParaLetra(status), letra);
-        // The streamed letter labels whichever row fails.
+        // The streamed name or letter labels whichever row fails.
+        EXPECT_EQ(M::StatusNfeParaLetra(status), letra) << NomeDoValor(status);
         EXPECT_EQ(M::LetraParaStatusNfe(letra), status) << letra;
+        vistos.insert(status);
     }
+    // A status without a row in the table fails here.
+    EXPECT_EQ(vistos.size(), kNomesDoEnum<TStatusNfe>.size());
 }
 
 // Only the first character counts and it is read in either case, so "Rejeitada" reads as "R". An
@@ -76,14 +85,18 @@
     // Collecting the letters shows that no two types share one, which the letter-to-type reading
     // needs to be unambiguous.
     std::set<std::string> letras;
+    std::set<TTipoNota> tipos;
     for (const auto& l : tabela) {
-        EXPECT_EQ(M::TipoNotaParaLetra(l.tipo), l.letra);
-        EXPECT_EQ(M::TipoNotaParaTexto(l.tipo), l.texto);
+        EXPECT_EQ(M::TipoNotaParaLetra(l.tipo), l.letra) << NomeDoValor(l.tipo);
+        EXPECT_EQ(M::TipoNotaParaTexto(l.tipo), l.texto) << NomeDoValor(l.tipo);
         EXPECT_EQ(M::LetraParaTipoNota(l.letra), l.tipo) << l.letra;
         letras.insert(l.letra);
+        tipos.insert(l.tipo);
     }
     // 17 rows giving 17 distinct letters means each row's letter is unique.
     EXPECT_EQ(letras.size(), 17u);
+    // A type without a row in the table fails here.
+    EXPECT_EQ(tipos.size(), kNomesDoEnum<TTipoNota>.size());
 }
 
 TEST(TipoNota, AnUnknownLetterIsATransferReceipt) {
@@ -146,6 +159,7 @@
     // The type name carries no namespace.
     EXPECT_EQ(kNomeDoTipoEnum<TStatusNfe>, "TStatusNfe");
     EXPECT_EQ(kNomeDoTipoEnum<TTipoNota>, "TTipoNota");
+    EXPECT_EQ(kNomeDoTipoEnum<TTipoRetornoEmissaoFiscal>, "TTipoRetornoEmissaoFiscal");
     // Copying the names into a vector compares the whole list at once, in declaration order.
     const std::vector<std::string_view> status(kNomesDoEnum<TStatusNfe>.begin(),
                                                kNomesDoEnum<TStatusNfe>.end());
@@ -162,5 +176,56 @@
     EXPECT_EQ(kNomesDoEnum<TTipoRetornoEmissaoFiscal>.size(), 11U);
 }
 
+// A sample and a count miss an enumerator renamed or moved in the middle of the list, so the two
+// longer enumerations are compared whole as well.
+TEST(FiscalEnumNamesTest, WholeListsInDeclarationOrder) {
+    const std::vector<std::string_view> notas(kNomesDoEnum<TTipoNota>.begin(),
+                                              kNomesDoEnum<TTipoNota>.end());
+    EXPECT_EQ(notas, (std::vector<std::string_view>{
+                         "tnDevolForn", "tnEntrada", "tnVendaEmpresa", "tnTransferencia",
+                         "tnVenda", "tnDevolCliente", "tnVendaEmpresaCliente", "tnPerda",
+                         "tnRemessaConserto", "tnRecTransf", "tnOutrasOperProdEnt",
+                         "tnOutrasOperProdSai", "tnOutrasOperBensEnt", "tnOutrasOperBensSai",
+                         "tnComplementar", "tnVendaConsumidor", "tnSATCFe"}));
+    const std::vector<std::string_view> retornos(kNomesDoEnum<TTipoRetornoEmissaoFiscal>.begin(),
+                                                 kNomesDoEnum<TTipoRetornoEmissaoFiscal>.end());
+    EXPECT_EQ(retornos, (std::vector<std::string_view>{
+                            "trefNaoClassificado", "trefSucesso", "trefSolicitacaoNaoEncaminhada",
+                            "trefSolicitacaoNaoAtendida",
+                            "trefSolicitacaoSemRespostaDoProcessamento", "trefReservado",
+                            "trefProblemaNaResposta", "trefFalhaNoTratamentoDaResposta",
+                            "trefRejeicao", "trefDenegada", "trefNaoConstaNaBaseSefaz"}));
+}
+
+// Every name of E reads back to its own value, and an ordinal outside E has no name.
+template <class E>
+void ConferirLeituraDosNomes() {
+    const std::size_t total = kNomesDoEnum<E>.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        const auto valor = static_cast<E>(i);
+        const std::string_view nome = NomeDoValor(valor);
+        EXPECT_EQ(ValorDoNome<E>(nome), valor) << nome;
+    }
+    EXPECT_TRUE(NomeDoValor(static_cast<E>(total)).empty());
+    EXPECT_TRUE(NomeDoValor(static_cast<E>(-1)).empty());
+}
+
+TEST(FiscalEnumNamesTest, StoredNamesReadBackToTheirValues) {
+    ConferirLeituraDosNomes<TStatusNfe>();
+    ConferirLeituraDosNomes<TTipoNota>();
+    ConferirLeituraDosNomes<TTipoRetornoEmissaoFiscal>();
+}
+
+// Unlike the letters and the return texts, a stored name is read only as it was written: case,
+// spaces, prefix and enumeration all count.
+TEST(FiscalEnumNamesTest, OnlyTheExactNameIsRead) {
+    for (const std::string_view nome :
+         {"snprocessada", "SNPROCESSADA", "snProcessada ", " snProcessada", "Processada",
+          "TStatusNfe::snProcessada", "P", "tnVenda"})
+        EXPECT_FALSE(ValorDoNome<TStatusNfe>(nome).has_value()) << nome;
+    // The beginning of several names is not a name.
+    EXPECT_FALSE(ValorDoNome<TTipoNota>("tnVend").has_value());
+}
+
 }  // namespace
 }  // namespace zel
